The log pane figures leave out part of what logging costs the window thread. For a worker thread they time only its own `AppendLog` calls, although the window thread still has to put the queued text into the pane, and nobody sees how long that takes. The one-line figures are medians alone, so a single long stall disappears. The pane size printed beside them may be read after the measured appends, and the trim time may include reading the pane's length. Please report the cost of emptying queues of several sizes, show the slowest append next to the median, and make sizes and times unambiguous.

The point of these figures is to show how long logging keeps the window thread busy. The worker measurement covers only half of that. `WorkerAppendMicroseconds` times each `AppendLog` on the worker, joins the thread, and then calls `ServeMessages()` with no clock around it. That untimed call is where the window thread receives the wake-up and moves the queued text into the pane. The program prints a cheap worker append and says nothing about the bill that arrives afterwards.

The situation is easy to measure, because the present code already creates it. While the worker runs, the main thread, which is also the window thread, sits in `join()` and dispatches no messages. All `count` lines therefore wait in the queue when `join()` returns. I only need to time the emptying before any messages are served.

There are two ways to time it. Putting the clock around `ServeMessages()` is the smallest step, but that loop dispatches whatever is in the message queue, including repaints and possibly timer messages. The log pane's header declares `FlushPendingLog`, which appends everything queued so far and is meant for the window thread, so I call it directly. This also matches the window-thread measurement, which times `AppendLog` alone and leaves the repaint to an untimed `ServeMessages()`.

After the direct call, the wake-up posted by the worker is still in the message queue. The following `ServeMessages()` dispatches it, and it should find nothing left to append. That is probably an ordinary case for the pane, since an append on the window thread also empties the queue at once while a wake-up may still be on its way. I keep `ServeMessages()` there, untimed, so that each measurement ends with the messages handled.

One backlog size would not show whether the cost grows with the number of lines or is mostly a fixed price per emptying. I measure 10, 100 and 1000 lines; the largest keeps the count used today. Together that is 1110 lines, or 111000 units at 100 units per line. Because this runs after the trim, a later row could in principle reach the capacity again, depending on how much the trim removes. Each row therefore prints the pane size after the queue is emptied, and a size that falls between rows reveals a trim inside that row's time. Each queue is emptied once per size, so these are single timings, and I do not label them as medians.

The second gap is in the summary. `MedianMs` sorts the samples and returns the one at index `size() / 2`. With 20 samples, nineteen of 1 ms and one of 40 ms, it returns 1 ms and the stall leaves no trace. For a window thread the stall is what a user notices. The summary now returns the median together with the last sorted sample, so the same input gives 1 ms and 40 ms. I keep the median because it is still the better typical cost, and an average would blur both.

The slowest value is useful on the worker side as well. The pane posts one wake-up for text waiting from another thread, so one append of a batch probably does more work than the others. The median of 1000 hides that append by design. The same summary serves both measurements, and the unit stays with whoever collects the samples: milliseconds on the window thread, microseconds on the worker.

The third problem lies in how the results are printed. `GetWindowTextLengthW(g_hLogEdit)` and `LineCostMs(20)` are arguments of the same `printf`, and C++ does not fix the order in which arguments are evaluated. For the first size, `FillTo(units)` aims at 2000 units, and the 20 measured lines add another 2000. Depending on the compiler, the row is labelled 2000 or 4000. Reading the length into `paneUnits` before measuring makes it 2000 in either case.

The trim line has the same flaw with a different effect. `Clock::now()` is evaluated in the argument list next to `GetWindowTextLengthW`, so the reported trim may or may not include the time to query the length. I take the duration into `trimMs` directly after `AppendLog` returns and query the length only for printing. The wording of that line stays the same, and so does the text that is appended.

The printed output does change elsewhere. The window-thread rows gain a second column, and their heading says that the columns are the median and the slowest of 20. The single worker line becomes a heading with three rows. Anything that reads this output by its exact text would need to follow, though it looks meant for a person. The opening comment lists what is measured, so it has to mention the queued lines too.

I would not assert on times, since they depend on the machine. What can be checked in a run is structural: the slowest value is never below its median, the first row is labelled 2000 units if the pane starts empty, and the pane grows by 1000 units across the 10-line row unless that row trims. If the growth is missing without a trim, the queue was not emptied where the clock says it was.

@@ -1,7 +1,8 @@
 // Figures of the log pane, printed: what one appended line costs the window thread as
-// the pane fills up to its capacity, what the trim of the oldest lines costs, and how
-// long a worker thread's AppendLog takes (it only queues and wakes the window). Run
-// inside the test bed (source its env):
+// the pane fills up to its capacity, what the trim of the oldest lines costs, how long
+// a worker thread's AppendLog takes (it only queues and wakes the window), and what the
+// lines queued that way cost the window thread afterwards. Run inside the test bed
+// (source its env):
 //   wine build/win/bench/win/log_pane_figures.exe
 #include <windows.h>
 
@@ -30,13 +31,19 @@
 // A transcript-like line of 100 units in the pane.
 const std::string kLine = "a transcript line of a hundred characters, much like the ones the server sends back...............\r\n";
 
-double MedianMs(std::vector<double> samples) {
+// What a set of samples comes to, in the unit of the samples.
+struct Figure {
+    double median;
+    double slowest;
+};
+
+Figure Summarise(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return {samples[samples.size() / 2], samples.back()};
 }
 
-// Median cost of one line appended on the window thread, over `count` lines.
-double LineCostMs(int count) {
+// Cost of one line appended on the window thread, over `count` lines.
+Figure LineCostMs(int count) {
     std::vector<double> samples;
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
@@ -44,7 +51,7 @@
         samples.push_back(Milliseconds(Clock::now() - start));
         ServeMessages();  // repaints, as between transcripts
     }
-    return MedianMs(samples);
+    return Summarise(samples);
 }
 
 // Appends whole lines until the pane holds `units` (a multiple of the line's length).
@@ -59,7 +66,14 @@
     }
 }
 
-double WorkerAppendMicroseconds(int count) {
+struct WorkerFigures {
+    Figure appendUs;   // one AppendLog on the worker thread
+    double backlogMs;  // all the queued lines put into the pane by the window thread
+};
+
+// A worker thread appends `count` lines while the window thread waits for it, so that
+// all of them are queued; then the window thread empties the queue in one go.
+WorkerFigures MeasureWorker(int count) {
     std::vector<double> samples;
     std::thread([&] {
         for (int i = 0; i < count; ++i) {
@@ -68,8 +82,11 @@
             samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
     }).join();
-    ServeMessages();
-    return MedianMs(samples);
+    const auto start = Clock::now();
+    FlushPendingLog();
+    const double backlogMs = Milliseconds(Clock::now() - start);
+    ServeMessages();  // the wake-up, its queue already emptied, and the repaint
+    return {Summarise(samples), backlogMs};
 }
 
 }  // namespace
@@ -83,17 +100,27 @@
     ShowWindow(window, SW_SHOW);
     ServeMessages();
 
-    std::printf("one line appended by the window thread (median of 20), by pane size:\n");
+    std::printf("one line appended by the window thread (median and slowest of 20), by pane size:\n");
     for (int units : {2000, 100000, 1000000, 2000000, 3000000, 3990000}) {
         FillTo(units);
-        std::printf("  %8d units: %7.2f ms\n", GetWindowTextLengthW(g_hLogEdit), LineCostMs(20));
+        const int paneUnits = GetWindowTextLengthW(g_hLogEdit);  // before the measured lines
+        const Figure line = LineCostMs(20);
+        std::printf("  %8d units: %7.2f ms %7.2f ms\n", paneUnits, line.median, line.slowest);
     }
     FillTo(3999900);
     const auto trimStart = Clock::now();
     AppendLog(std::string(200, 'x') + "\n");  // passes the capacity: the oldest lines go
+    const double trimMs = Milliseconds(Clock::now() - trimStart);
     std::printf("append that trims the oldest lines (to %d units): %.1f ms\n", GetWindowTextLengthW(g_hLogEdit),
-                Milliseconds(Clock::now() - trimStart));
-    std::printf("one line appended by a worker thread (median of 1000): %.1f us\n", WorkerAppendMicroseconds(1000));
+                trimMs);
+    std::printf("lines appended by a worker thread, then put into the pane together by the window thread:\n");
+    for (int count : {10, 100, 1000}) {
+        const WorkerFigures worker = MeasureWorker(count);
+        // A pane smaller than in the row before means that this row's time includes a trim.
+        std::printf("  %4d lines: append median %.1f us, slowest %.1f us; queue emptied in %.2f ms (pane: %d units)\n",
+                    count, worker.appendUs.median, worker.appendUs.slowest, worker.backlogMs,
+                    GetWindowTextLengthW(g_hLogEdit));
+    }
     DestroyWindow(window);
     ServeMessages();
     return 0;
